The INI file tests check that a TIniFile notices changes only when those changes come from another TIniFile object. Users also change settings files in an editor, delete them, or put them back while the program runs. Please cover those cases for an object that is already in use, for reads and for writes, so that stale content cannot return or overwrite newer text unnoticed.

The test SeesChangesMadeThroughAnotherObject works with two objects, first and second, on the same path, so the change it looks for is made by TIniFile itself. The class promises more than that: a file changed on disk by someone else is read again before the next access, and a missing file reads as empty. TIniFile also saves atomically, which probably means that the file is replaced and gets a new inode. An editor that overwrites the file in place keeps the inode, so a check that noticed only replaced files could satisfy a test with two objects and still miss a change made by hand.

The fixture already has what I need for the overwrite. Store opens the path with QIODevice::WriteOnly and writes the bytes directly, so calling it again after the object has read the file behaves like a simple external program. For deletion I add a Remove helper beside it, which asserts that QFile::remove succeeded in the same way that Store asserts its open. I keep these cases apart from the test with two objects, because a failure should say which kind of change was missed.

The overwrite test starts with x=1 and reads it, so that the object holds content. Then the file gets x=25 and a section B, and the same object must return 25 and list A and B. An object that kept its old lines would return 1 and list only A. After that the file changes once more, gaining z=7 and losing B, and WriteString follows with no read in between. The result has to be x=5 with z=7 still there. If the write worked from stale lines, z=7 would vanish and section B would come back.

The second test starts without a file, so a read gives the default. Once the file exists with x=1 the same object must return 1, and after Remove it must return the default again and list no sections. Then the file is created and read a second time, removed, and written to at once with k=v in section B. The expected file is just that section and key. A write based on remembered lines would bring the deleted section A back along with it, which is the more harmful mistake, since it revives settings that the user threw away.

One edge case is timing. Two writes in quick succession can get the same modification time where the file system's clock is coarse, and a test that relied on the time alone could fail at random. I therefore give each text in the overwrite test a different length from the one before it, so the file size shows the change as well. TIniFile records the size next to the time, so this is enough. In the other test the file appears or disappears between accesses, so the timing does not matter there. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -27,6 +27,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
+
+    void Remove() const { ASSERT_TRUE(QFile::remove(Path())); }
 
     QByteArray Stored() const {
         QFile file(Path());
@@ -284,6 +286,40 @@
     EXPECT_TRUE(QFileInfo(Path()).isDir());
 }
 
+TEST_F(IniFileTest, SeesFileOverwrittenInPlace) {
+    Store("[A]\nx=1\n");
+    TIniFile ini(Path());
+    ASSERT_EQ(ini.ReadString("A", "x", ""), "1");
+
+    // Each text differs in length from the one before, so the change shows in the file size even
+    // where the time stamps of the file system are coarse.
+    Store("; by hand\n[A]\nx=25\n[B]\ny=2\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "25");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+
+    // No read comes between this change and the write, so the write itself has to look again.
+    Store("; by hand again\n[A]\nx=25\nz=7\n");
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    EXPECT_EQ(Stored(), "; by hand again\n[A]\nx=5\nz=7\n");
+}
+
+TEST_F(IniFileTest, FollowsFileThatAppearsAndDisappears) {
+    TIniFile ini(Path());
+    ASSERT_EQ(ini.ReadString("A", "x", "default"), "default");
+    Store("[A]\nx=1\n");
+    EXPECT_EQ(ini.ReadString("A", "x", "default"), "1");
+    Remove();
+    EXPECT_EQ(ini.ReadString("A", "x", "default"), "default");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+
+    // A write right after the removal starts a new file and must not bring [A] back.
+    Store("[A]\nx=1\n");
+    ASSERT_EQ(ini.ReadString("A", "x", "default"), "1");
+    Remove();
+    ASSERT_TRUE(ini.WriteString("B", "k", "v"));
+    EXPECT_EQ(Stored(), "[B]\nk=v\n");
+}
+
 TEST_F(IniFileTest, SeesChangesMadeThroughAnotherObject) {
     Store("[A]\nx=1\n");
     TIniFile first(Path());
